systemCodePagePath gives nullopt for a file that does not exist yet when its folder's name has characters outside the system code page, so nothing new can be saved there. It should return a usable path when the folder has a short form and the system code page holds the file's name exactly.

When the path as given does not survive exactlyInSystemCodePage, systemCodePagePath asks GetShortPathNameW for a short form of the whole path. That call works only on something that exists, so for a new file it returns 0, needed is 0 and the function returns nullopt. The folder may exist and have a perfectly good short form, but the present lines never ask for it. The typed path in the share dialog goes through this function, so a new file name there is a likely case.

I keep the first request as it is and turn to the folder only when needed is 0. The path is split at its last separator, the folder's short form is requested, and the rest is put behind it unchanged. Comparing GetLastError with particular codes would narrow the fallback, but it gains little: the folder's short form followed by the same name still names the same file, whatever made the first call fail. I leave the separator with the name, so the result does not depend on how the call treats a trailing one. The joined text still goes through exactlyInSystemCodePage, so a name that the code page lacks is refused as before.

Take a system code page of 1252, an existing folder D:\絵 whose short form is, say, D:\ABCD~1, and a new file D:\絵\new.txt. Today the result is nullopt. With the change, existing becomes D:\絵, name becomes \new.txt, and the result is D:\ABCD~1\new.txt. For a new file D:\絵\絵.txt the joined path still contains 絵, so the result stays nullopt. A path without any separator, or one whose folder is missing too, also still gives nullopt. For a file that exists, the first call succeeds, name stays empty and the result is the same as now.

One effect is visible to callers: a mistyped input file in such a folder now yields a path, so the failure moves to the opening of that file. Callers probably handle that already, since a missing file with a plain path takes the same route, but it is worth checking. A test should pin down the new file in a folder with a short form, the unrepresentable file name and the missing folder. It needs a volume that creates short names. The comment at the top describes the order of attempts, so it has to mention the folder as well.

@@ -2,7 +2,8 @@
  * Converts text between code pages by way of UTF-16 with the Win32 conversion calls, each first
  * asking for the output size and then filling a buffer of exactly that size. recode chains toWide
  * and fromWide, so a failure on either side yields an empty string. systemCodePagePath tries the
- * path as given, then the short form, accepting either only after a round trip through the system
+ * path as given, then the short form, or for a file that does not exist yet the short form of its
+ * folder followed by the name as given, accepting each only after a round trip through the system
  * code page.
  */
 #include "win/text.h"
@@ -91,15 +92,26 @@
   if (std::optional<std::string> path = exactlyInSystemCodePage(wide)) return path;
   // Checked again here because c_str would end the path at the first NUL.
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return std::nullopt;
-  const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  std::wstring existing = wide;
+  std::wstring name;
+  DWORD needed = GetShortPathNameW(existing.c_str(), nullptr, 0);
+  if (needed == 0) {
+    // The call fails for a file that does not exist yet, so ask for its folder instead and keep
+    // the name, with the separator before it, as given.
+    const size_t slash = wide.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::nullopt;
+    existing.resize(slash);
+    name = wide.substr(slash);
+    needed = GetShortPathNameW(existing.c_str(), nullptr, 0);
+  }
   if (needed == 0) return std::nullopt;
   std::wstring shortPath(needed, L'\0');
-  const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
+  const DWORD written = GetShortPathNameW(existing.c_str(), shortPath.data(), needed);
   // A written count not below needed means the buffer no longer fit, as when the path changed
   // between the two calls.
   if (written == 0 || written >= needed) return std::nullopt;
   shortPath.resize(written);
-  return exactlyInSystemCodePage(shortPath);
+  return exactlyInSystemCodePage(shortPath + name);
 }
 
 }  // namespace scribly
